Writing a file flushes its contents to disk, but nothing flushes the folder that records its name. A power cut shortly after a reported success can therefore bring back the old file, or no file, although the caller has already moved on. A name given by a whole-file write, a replacement or a no-replace rename should be on disk before success is returned, wherever the file system permits it, and so should a temporary file's permissions. An interrupted flush should be repeated instead of failing the write. If only the name cannot be flushed, the result should still be success.

The order in WriteTemporaryFile is right as far as it goes: the bytes are flushed before the file gets its final name, so that name never leads to a half-written file. What is missing is the step after that. A rename changes an entry in a folder, and the folder has its own data on disk. Flushing the renamed file does not promise that the folder entry is written too.

So WriteFileWhole can return an empty string, meaning success, while the new name exists only in the kernel's memory. If the power fails then, the folder can come back as it was before the rename. The old file is whole, so nothing is corrupt, but the caller has been told that the new one is there. The lab drop code calls WriteFileWhole, and it probably treats a success as permission to go on to the next step.

Take WriteFileWhole with folder "/drop", name "answer.lms", bytes "new" and Existing::replace, and say the temporary path is "/drop/.answer.lms.a1b2c3". Today that path is renamed to "/drop/answer.lms" and the function returns at once. With the change, RenameAndSync makes the same rename and then SyncRename computes the folder of both paths. Both are "/drop", so that folder is opened and flushed once, and the function still returns an empty string.

RenameWithoutReplacing has the same gap at both of its successful exits: after renameat2, and after the plain rename used where no-replace is not offered. It matters more here because the two paths may lie in different folders. For "/in/a.lms" and "/done/a.lms", today's code returns true with neither folder flushed. The new code flushes "/done" and then "/in".

That order is deliberate. If the power fails between the two flushes, I would rather find the file under both names than under neither. A file system with a journal probably writes both sides of a rename together, but the order costs nothing and helps where that is not so. When the two folder strings are equal, the second flush is skipped.

ReplaceFileKeepingPermissions goes through QSaveFile, whose commit does the rename itself, so I can only act after commit has succeeded. The folder needs care here, because this function writes through a link to the file it names. If "/home/a/today.csv" is a link to "/data/today.csv", the entry that changed is in "/data", and flushing "/home/a" would achieve nothing. QFileInfo::canonicalPath follows the link and gives the folder of the real file, which exists by then.

I considered dropping QSaveFile and building the replacement on WriteTemporaryFile and a rename, which would leave one path to make durable. That would mean copying the old file's permissions and resolving links by hand, and the header promises failure messages in Qt's words. That is a lot of behaviour to reproduce for the sake of one missing flush. QSaveFile probably flushes the contents inside commit already, so only the folder is left to do.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened. Returning false from RenameWithoutReplacing would tell the caller that `from` still has its old name, which is untrue. With Existing::keep, an error from WriteFileWhole would invite a second attempt, and that attempt would fail with "File exists" because of the file the first one wrote.

There are also ordinary reasons for such a failure. A folder may allow files to be created in it but not be readable, and then open with O_RDONLY fails. Some file systems refuse fsync on a folder altogether. Writes there succeed today and must go on succeeding. SyncFolder therefore returns nothing, and its comment says why. The cost is that a real disk error at that moment goes unreported, which I accept because the alternative is a wrong answer about where the file is.

The flush of the file itself changes slightly as well. It uses fdatasync, which may leave out metadata that is not needed to read the data back, and permissions are metadata of that sort. The Readers argument decides the permissions of a temporary file, so they should be as durable as its bytes. FlushToDisk uses fsync, which covers both. It also repeats the call on EINTR, where today an interrupted flush ends the write with an error. Any other failure is still reported through SystemError.

FolderOf works on the file system's bytes, since those are what the renames use. "/drop/a.lms" gives "/drop", "/a.lms" gives "/", and a bare "a.lms" gives ".", because a relative name belongs to the working directory. Slashes at the end are skipped first, so a folder renamed as "/drop/a/" also gives "/drop" instead of itself. A doubled slash inside a path can make equal folders look different, and then the only effect is one more flush.

errno needs checking, because RenameWithoutReplacing promises it on failure and WriteFileWhole reads it after a failed rename. RenameAndSync returns false directly after the failing rename, before any folder is opened, so the value is intact. The flushes run only after a success, when errno carries no meaning for the caller. A caller that tries one name after another, as the free-name search probably does, pays for a flush only on the attempt that succeeds.

The price is time: every successful rename now waits for the disk once, or twice across folders. These are single files written for a person or a lab system, not a bulk copy, so I think that is a fair exchange for a success that means what it says. Flushing could be left to the callers, but then each of them would have to remember it and work out the right folder.

A unit test cannot cut the power, so tests should pin down what must not move. Replacing and keeping should give the results they give today, including "File exists" and an untouched file for Existing::keep. A rename between two folders should leave the file only under its new name. Replacing through a link should leave the link in place. The most useful new case is a folder with write and search permission but no read permission, where WriteFileWhole must still return an empty string; it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,16 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until the file or folder open as `fd` is on disk; false with errno set when that fails.
+// It is fsync and not fdatasync, which may leave out a change of permissions.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 mode_t CurrentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once. The value is
   // kept in a static and read only on the first call.
@@ -30,6 +41,44 @@
     return current;
   }();
   return mask;
+}
+
+// The folder that holds the entry at `path`: "/drop" for "/drop/a.lms" and for "/drop/a/", "/" for
+// "/a.lms", and "." for a bare "a.lms".
+QByteArray FolderOf(const QByteArray& path) {
+  // Slashes at the end belong to the entry and do not separate it from its folder.
+  qsizetype end = path.size();
+  while (end > 1 && path.at(end - 1) == '/') --end;
+  const qsizetype slash = path.left(end).lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  // Only the root folder keeps its slash.
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on disk, as far as the file system allows. A failure is not reported:
+// the name has already changed by then, and an error would tell the caller that it had not. Some
+// file systems cannot flush a folder, and a folder that may be written but not read cannot be
+// opened for it.
+void SyncFolder(const QByteArray& folder) {
+  const OwnedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) FlushToDisk(fd.Get());
+}
+
+// Puts a finished rename on disk. The new name goes first, so that a power cut between the two
+// folders leaves the file with both names rather than with none.
+void SyncRename(const QByteArray& from, const QByteArray& to) {
+  const QByteArray newFolder = FolderOf(to);
+  SyncFolder(newFolder);
+  const QByteArray oldFolder = FolderOf(from);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+// Renames `from` to `to`, replacing what is there, and puts the new name on disk; false with the
+// rename's errno when it fails.
+bool RenameAndSync(const QByteArray& from, const QByteArray& to) {
+  if (::rename(from.constData(), to.constData()) != 0) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +104,9 @@
     else
       done += n;
   }
-  // On disk before it bears its name: after a power cut the file is whole or absent.
-  if (error.isEmpty() && ::fdatasync(fd.Get()) != 0) error = SystemError();
+  // On disk, permissions included, before it bears its name: after a power cut that name leads to
+  // the whole file or to what was there before.
+  if (error.isEmpty() && !FlushToDisk(fd.Get())) error = SystemError();
   // A failed close counts as well, but it never replaces an earlier error.
   if (fd.Close() != 0 && error.isEmpty()) error = SystemError();
   if (!error.isEmpty()) {
@@ -72,9 +122,10 @@
   if (!temporary.error.isEmpty()) return temporary.error;
   const QByteArray target = NativePath(folder + u'/' + name);
   // A plain rename replaces an existing target in one step, and it replaces a link of that name
-  // rather than following it.
+  // rather than following it. Both ways of renaming also flush the folder, so that the new name
+  // outlasts a power cut.
   const bool renamed = existing == Existing::replace
-                           ? ::rename(temporary.nativePath.constData(), target.constData()) == 0
+                           ? RenameAndSync(temporary.nativePath, target)
                            : RenameWithoutReplacing(temporary.nativePath, target);
   if (renamed) return {};
   // errno is read before unlink, which could change it.
@@ -104,12 +155,17 @@
   }
   // commit's own failure, such as a failed flush or rename, leaves the old file in place.
   if (!file.commit()) return file.errorString();
+  // With a link at `path`, the name that changed is in the folder of the file it leads to, so that
+  // folder is flushed and not the link's.
+  SyncFolder(NativePath(QFileInfo(path).canonicalPath()));
   return {};
 }
 
 bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
     return true;
+  }
   // EINVAL or ENOSYS means the file system or kernel offers no no-replace rename. Any other error
   // is the real answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -119,7 +175,7 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.constData(), to.constData()) == 0;
+  return RenameAndSync(from, to);
 }
 
 bool RenameWithoutReplacing(const QString& from, const QString& to) {
